A symbol dictionary that reuses the coding contexts of an earlier dictionary can start from statistics that belong to a different template. An inherited context set that is too small is replaced, but one that is too large is kept, so symbols may decode wrongly. Generic and refinement sets whose size does not match this segment's template should start fresh, while sets of matching size must still carry over.

When `contextUsed` is set and `inherited` is present, the whole inherited state is copied into `contexts`. After that, the generic and the refinement set are each compared with `ContextCount` for this segment's template, and a set is reset only when its `Size()` is below that count. This guarantees that no context index runs past the end of the set, but it says nothing about whether the statistics belong to the template in use. A set that is too large passes the check and keeps everything it has learned.

That is wrong because a context index is built from the template's pixels, so the same index stands for a different neighbourhood under another template. Take a dictionary with `SDTEMPLATE` 1, which needs 8192 contexts, and an inherited generic set from template 0 with 65536. At present 65536 < 8192 is false, so the set stays, and symbols start from the first 8192 states of a table learned for another pixel layout. With an exact comparison the sizes differ, and the set becomes 8192 zeroed states. In the opposite direction, 1024 inherited contexts under template 0 are replaced by 65536 fresh ones both before and after. An inherited set of 8192 for template 1 is kept in both cases, which is the normal use of retained contexts.

I considered throwing a `JBIG2Error` on a mismatch. However, the code already answers a set that is too small with a fresh one, and treating one direction as fatal and the other as recoverable would be hard to justify. Starting fresh in both directions keeps the existing policy and merely applies it consistently. Since the rule is identical for the generic and the refinement set, I put it into one small helper, `fitContexts`, so that the two comparisons cannot drift apart.

A newly created `JBIG2SymbolContexts` has empty sets, and these still differ from any template's count, so a dictionary without inherited state gets zeroed contexts as it does today. Size is the only evidence available, because `JBIG2SymbolContexts` does not record a template. Generic templates 2 and 3 both need 1024 contexts, so a switch between those two cannot be detected this way, and I say so in the helper's comment. There is also an effect further along: a set handed on to a later dictionary now has the size for this segment's template, not a larger one left over from an earlier dictionary, so the same check is meaningful there too.

A test should decode a template 1 dictionary with an inherited template 0 set whose states are not zero, and expect the same symbols as when nothing is inherited. It should do the same for the refinement set, going from 8192 contexts to 1024. A control case with matching templates should confirm that the learned states are still used, since resetting too eagerly would break valid streams.

@@ -28,6 +28,17 @@
     throw JBIG2Error("unexpected out-of-band value");
   }
   return *v;
+}
+
+// Makes `contexts` a set of exactly `count` contexts. A set that already has this size keeps what
+// it has learned. Any other size, smaller or larger, belongs to a different template, whose
+// indices stand for other pixels, so its statistics mean nothing here and the set starts afresh.
+// The size is all there is to go by: generic templates 2 and 3 need equally many contexts, so a
+// change between those two is not noticed.
+void fitContexts(JBIG2ArithContexts& contexts, size_t count) {
+  if (contexts.Size() != count) {
+    contexts.Reset(count);
+  }
 }
 
 // The largest symbol side accepted; real symbols are far smaller.
@@ -115,15 +126,11 @@
   if (contextUsed && inherited != nullptr) {
     *contexts = *inherited;
   }
-  // A context index ranges over the template's full count, so a set too small for this segment's
-  // template, such as one inherited from a dictionary with a smaller template, is replaced before
-  // use.
-  if (contexts->Generic.Size() < JBIG2GenericRegion::ContextCount(SDTEMPLATE)) {
-    contexts->Generic.Reset(JBIG2GenericRegion::ContextCount(SDTEMPLATE));
-  }
-  if (contexts->Refinement.Size() < JBIG2RefinementRegion::ContextCount(SDRTEMPLATE)) {
-    contexts->Refinement.Reset(JBIG2RefinementRegion::ContextCount(SDRTEMPLATE));
-  }
+  // Both sets must fit this segment's own templates, whether they are new or inherited. A context
+  // index ranges over the template's full count, and a set handed on to a later dictionary then
+  // has the size that belongs to these templates.
+  fitContexts(contexts->Generic, JBIG2GenericRegion::ContextCount(SDTEMPLATE));
+  fitContexts(contexts->Refinement, JBIG2RefinementRegion::ContextCount(SDRTEMPLATE));
   JBIG2IntegerDecoder IADH, IADW, IAEX, IAAI;
   const uint64_t numSyms = static_cast<uint64_t>(inputs.size()) + SDNUMNEWSYMS;
   // The length comes from the final number of symbols, not from those known so far, so it stays
